SourceWatch::Build is meant to count the files as they were when the build began, so that a save during the build is noticed afterwards. That fails when the build changes the list of named files: a source or an already watched picture saved meanwhile is recorded as built, and the module silently stays stale.

Such saves must count as changes. So must a save of a newly named file while the module is being compressed and written. If the source compiles but writing fails, Files() should still follow the new source. BuildModuleFile must behave as before.

SourceWatch::Build takes stamps of the watched files before it compiles, and those stamps become built_. ChangedSinceBuild is then just StampsNow() != built_. The header promises that the files as they were when the build began count as built, so that the next Poll sees a save made during the build. This holds as long as the compile names the same files as the last one did.

It breaks in the branch for a changed list. When named differs from resources_, Build runs before = StampsNow() after BuildModuleFile has returned. The reason in the comment is sound, because the old stamps have the old list's positions and cannot sit beside a new list. The remedy is too broad, though: it replaces the stamp of every file, including the source and the pictures that were watched all along, and their earlier stamps were perfectly good.

Take a first build of a source that names one picture. The source has size 100 and time 10 when Build starts. The compile reads it, and while the module is being written the user saves a version with size 120 and time 12. resources_ was empty and named holds the picture, so the lists differ and everything is stamped again. built_ now says 120 and 12 for a version that was never compiled. ChangedSinceBuild gives false, and the module stays on the old text until something else is saved.

This is not a rare state. The first build of any source with resources takes that branch, and so does every build after a picture, sound or icon has been added, removed or reordered. Those are moments when somebody is editing and likely to save twice in quick succession. The failure is also silent, since the host sees a successful build and has no reason to try again.

The cure for files already watched is to carry their stamps over by name. I keep the old file list next to its stamps, and for each file in the new list I look for the same path in the old one. If it is there, its stamp from before the build moves to the new position. In the example the source keeps 100 and 10, the current stamp is 120 and 12, and ChangedSinceBuild gives true. The source is always among the old files, so its stamp is never retaken.

A file named for the first time has no earlier stamp, because its name is only known once the compile has run. It has to be stamped afterwards, and the question is how soon. Today that happens after the whole of BuildModuleFile, which includes compressing the module and replacing two files on disk. The default compression mode is a dynamic programme over the whole body, so for a large module this is probably a noticeable part of the build.

Suppose the new picture has size 500 when the compile reads it and is saved with size 520 during the compression. The present code stamps it at 520 and sees no change. If the stamp is taken right after CompileFile returns, it records 500, and the later 520 counts as a change. The picture is still stamped after it has been read, so I describe the gain as covering the compressing and writing, not the compile itself.

One way to close that last interval is to compile a second time once the names are known. I decide against it. It would double the compile on the first build of every source with resources, and the source could change its names again between the passes. Leaving a default stamp for new files is no better: an existing picture would then always look changed, and each new picture would cost a needless rebuild.

To stamp between the two steps, Build needs a way into the middle of what BuildModuleFile does. I move that body into a file-local BuildAndWrite with one more parameter, a function called with the result of CompileFile before anything is compressed or written. BuildModuleFile keeps its signature and passes nullptr, so the call is skipped and tools/plw/build.cpp gets the same files, error lines and removal of old output. Splitting the body into two functions would also work, but then both callers would have to repeat the sequence and pass the writer and the map between the halves.

The hook also settles a smaller mismatch. The header says that Files() gives the files named at the last build that parsed. At present the list is replaced when named is not empty or when ok is true, and ok also covers the writing. If a source drops its only picture, compiles, and the module then cannot be written, named is empty and ok is false, so the dropped picture stays watched. With the compile's own result in hand, the list becomes empty, as the header describes.

The other failure cases keep their meaning. A source that does not parse names nothing and does not compile, so the function returns early, and the old files stay watched with their stamps from before the build. A source that parses but has errors can still name files, and those are taken over even though compiled is false. This matters when a named picture is missing: it has to be watched so that its arrival starts a new build. In all these cases built_ is still assigned and pending_ is still reset.

The lookup is by the exact path text. If the source starts to spell the same picture differently, it is treated as new and stamped after the compile, which is no worse than today. If a path is named twice, both positions take the first old stamp, so the earlier state counts. A linear std::find for each file is enough, since a source hardly names so many resources that a map would pay off. An unchanged list needs no branch of its own, because each path is found and the stamps come out as they went in.

There is one visible cost. If the source is saved after its first stamp but before the compile reads it, the module already holds the new text, and one extra rebuild follows. Builds with an unchanged list already behave this way, and the error is on the safe side. The extra rebuild takes its own stamps first, so it settles as soon as the saving stops.

Tests can pin this down without real timing by passing a stamp function of their own. One test should let the source's stamp change after the first call during a first build that names a picture, and then expect ChangedSinceBuild to be true. Another should do the same for a picture that stays in the list while a second one is added. A third can block the module path with a folder, drop the only picture and expect Files() to hold just the source. A build with no save during it must still give false, also after the list has changed.

@@ -1,13 +1,16 @@
 /*
  * Compiles a source into a module file with its source map beside it, and tells a host when the
- * files behind that module have changed. BuildModuleFile does the compiling and writing;
- * SourceWatch::Build calls it, then keeps the named files and their stamps as the built state.
+ * files behind that module have changed. BuildAndWrite does the compiling and writing, for
+ * BuildModuleFile and for SourceWatch::Build. Between the two steps SourceWatch::Build takes over
+ * the files that the source names and settles the stamps that are kept as the built state.
  * Poll and ChangedSinceBuild compare fresh stamps with that state by position, so the file list
  * and the stamps have to change together.
  */
 #include "tools/plw/compiler/source_build.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "host/file_names.h"
@@ -18,15 +21,25 @@
 
 namespace pellamy::lang {
 
-bool BuildModuleFile(const std::string& source, const std::string& output, bool compress,
-                     bool removeOldOnFailure, std::vector<std::string>& errors,
-                     std::vector<std::string>* resourceFiles) {
+namespace {
+
+// Called once the compile is over and resourceFiles is filled, before anything is compressed or
+// written.
+using CompiledFunction = std::function<void(bool compiled)>;
+
+// What BuildModuleFile does, with a call of onCompiled (when there is one) between the compiling
+// and the writing.
+bool BuildAndWrite(const std::string& source, const std::string& output, bool compress,
+                   bool removeOldOnFailure, std::vector<std::string>& errors,
+                   std::vector<std::string>* resourceFiles, const CompiledFunction& onCompiled) {
   errors.clear();
   ModuleWriter writer;
   Diagnostics diag(source);
   SourceMap map;
   const std::string mapPath = SourceMapPathFor(output);
-  if (!CompileFile(source, writer, diag, &map, resourceFiles)) {
+  const bool compiled = CompileFile(source, writer, diag, &map, resourceFiles);
+  if (onCompiled) onCompiled(compiled);
+  if (!compiled) {
     for (const Diagnostic& d : diag.Errors()) errors.push_back(Diagnostics::Format(d));
     if (removeOldOnFailure) {
       std::error_code ec;
@@ -51,6 +64,15 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool BuildModuleFile(const std::string& source, const std::string& output, bool compress,
+                     bool removeOldOnFailure, std::vector<std::string>& errors,
+                     std::vector<std::string>* resourceFiles) {
+  return BuildAndWrite(source, output, compress, removeOldOnFailure, errors, resourceFiles,
+                       nullptr);
 }
 
 std::string WatchedModulePath(const std::string& source) {
@@ -81,6 +103,29 @@
   return stamp;
 }
 
+namespace {
+
+// The stamps for `files`, in their order. A file that was watched before the build keeps its stamp
+// from then, so that a save since then still counts as a change. A file named for the first time
+// has no such stamp and gets one now.
+std::vector<FileStamp> StampsForFiles(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& oldFiles,
+                                      const std::vector<FileStamp>& oldStamps,
+                                      const StampFunction& stamp) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& file : files) {
+    const auto old = std::find(oldFiles.begin(), oldFiles.end(), file);
+    if (old == oldFiles.end()) {
+      stamps.push_back(stamp(file));
+    } else {
+      stamps.push_back(oldStamps[static_cast<size_t>(old - oldFiles.begin())]);
+    }
+  }
+  return stamps;
+}
+
+}  // namespace
+
 // module_ is computed from source_, because the parameter has been moved from by then; this needs
 // source_ declared before module_.
 SourceWatch::SourceWatch(std::string source, StampFunction stamp)
@@ -99,18 +144,21 @@
 }
 
 bool SourceWatch::Build(std::vector<std::string>& errors) {
-  std::vector<Stamp> before = StampsNow();
+  const std::vector<std::string> oldFiles = Files();
+  std::vector<Stamp> stamps = StampsNow();
   std::vector<std::string> named;
-  const bool ok = BuildModuleFile(source_, module_, true, false, errors, &named);
-  // A source that did not parse names nothing: its old files stay watched.
-  if (!named.empty() || ok) {
-    const bool same = named == resources_;
+  // Runs before the module is compressed and written, so that a new file saved during that time
+  // already has its stamp.
+  const auto takeNamedFiles = [&](bool compiled) {
+    // A source that did not parse names nothing: its old files stay watched.
+    if (named.empty() && !compiled) return;
     resources_ = std::move(named);
-    // The stamps from before belong to the old list; kept beside a new one, they would be compared
-    // with the wrong files.
-    if (!same) before = StampsNow();
-  }
-  built_ = std::move(before);
+    // The stamps so far belong to the old list; kept as they are beside a new one, they would be
+    // compared with the wrong files.
+    stamps = StampsForFiles(Files(), oldFiles, stamps, stamp_);
+  };
+  const bool ok = BuildAndWrite(source_, module_, true, false, errors, &named, takeNamedFiles);
+  built_ = std::move(stamps);
   pending_.reset();
   return ok;
 }
